On the logging page, "Open log file folder" does nothing useful when the log folder does not exist yet, which is probably the case for anyone who has not logged so far. It also stays silent when the desktop refuses to open the folder, so the user sees a dead button. A missing folder given by an absolute path should be created, accessible to its owner alone, and then opened. When the desktop reports that it could not open the folder, the user should get a warning with the path and the likely reason. Existing folders must stay untouched.

The handler of openFolder_ is one statement: it passes QUrl::fromLocalFile(folder_) to context_.desktop.OpenUrl and drops the result. OpenUrl is documented to return false when the address could not be opened, so the page has the information it needs and throws it away. The handler also does not look at the folder first. The path comes from the client ini, which gives the configured log path or a default folder, and neither guarantees that the directory exists. Probably it first appears when something is logged, so a user who has just found the page is likely to click before there is anything to open.

There are therefore two gaps, and both end in the same dead button: the folder may be missing, and a refusal is not reported. Fixing only the second would give the user a warning in the most ordinary situation, a fresh profile. Fixing only the first would leave a blocked path or a desktop without a file manager as silent as before. I want both handled in the click handler, because the click is the moment when the state of the folder matters.

For the missing folder I consider disabling the button or opening the nearest existing parent. A disabled button gives no explanation and needs refreshing if the folder appears while the sheet is open. Opening a parent shows a place that differs from the one the page names. Creating the folder keeps the button's promise, because the user ends up in the place where the log files will appear. QDir::mkpath also creates missing parents, which matters when the default folder lies several levels below a directory that exists.

PrepareLogFolder does this and returns one of three states. An existing directory gives Ready at once, so its contents and permissions are not touched. A path that exists but is not a directory gives NotAFolder, and nothing is created. Otherwise it calls mkpath, and a failure gives NotCreated. A relative path is also NotCreated, without an attempt: mkpath would resolve it against the working directory of the process, and a click on this page should not leave directories there. After a successful mkpath I restrict the last directory to owner access, since the umask would otherwise decide who can read it. Parents created on the way keep their default permissions.

The handler asks the desktop whatever the state is, with the same URL as today. I could return early for NotAFolder and NotCreated, but the desktop is the authority on what it can open, and anything that relies on the request being made keeps getting it. The warning therefore depends only on OpenUrl returning false, and the state merely selects the text. The cost is that a desktop which accepts the request and fails later produces no warning from this page. In that case the program it started probably shows its own error, and a second box from us would only repeat it.

Take folder_ as /tmp/a/Log, where /tmp/a does not exist. Today the click sends file:///tmp/a/Log to the desktop, the directory is still missing afterwards, and a false result disappears. With the new handler, /tmp/a and /tmp/a/Log are created first, the same URL is sent, and a true result ends the handler without a message. If the desktop returns false although the directory is now there, the state is Ready and the warning reads "The log file folder could not be opened:" followed by the path on the next line.

As a second example, let /tmp/a/Log be a regular file. Today the URL goes out and a refusal is lost. The new code leaves the file alone, still sends the URL, and on a refusal says that the path is not a folder. That sentence tells the user to look at the configured path, which the general text would not.

The warning goes through ShowMessage with context_, which puts it under the add-in's caption and lets a test record it instead of running a modal box. I give it the object name LogFolderNotOpened so that a test can identify it. The path is inserted into the text as it is. Whether the box treats unusual characters in it as markup still has to be checked in the message box implementation. The comment above the constructor describes what the page does with the folder, so it needs to mention the creation and the warning as well.

Tests should pin that a missing absolute folder exists after the click with owner-only permissions, that the recorded URL is the same as before, and that a desktop returning true causes no message. With a desktop returning false, they should check the three texts: an existing folder, a regular file at the path, and a path below a regular file, which mkpath cannot create. One more case should click with an existing folder of wider permissions and check that these are unchanged.

@@ -2,6 +2,9 @@
 #include "addin/ui/setting_logging_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +15,44 @@
 
 namespace korvel::addin::ui {
 
+namespace {
+
+// How the log folder stands when the desktop is asked to open it.
+enum class LogFolderState { Ready, NotAFolder, NotCreated };
+
+// Creates the folder when it is missing, since nothing may have been logged yet. What exists at
+// the path is left as it is. A relative path is not created: it would end up in the working
+// folder of the process.
+LogFolderState PrepareLogFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return LogFolderState::Ready;
+  if (info.exists()) return LogFolderState::NotAFolder;
+  if (info.isRelative() || !QDir().mkpath(folder)) return LogFolderState::NotCreated;
+  // The new folder is for its owner alone, whatever the umask says.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return LogFolderState::Ready;
+}
+
+// The warning for a folder the desktop did not open, with the reason as far as it is known.
+QString LogFolderFailureText(LogFolderState state, const QString& folder) {
+  switch (state) {
+    case LogFolderState::NotAFolder:
+      return QStringLiteral("The log files cannot be shown because this path is not a folder:\n%1").arg(folder);
+    case LogFolderState::NotCreated:
+      return QStringLiteral("The log file folder does not exist and could not be created:\n%1").arg(folder);
+    case LogFolderState::Ready:
+      break;
+  }
+  return QStringLiteral("The log file folder could not be opened:\n%1").arg(folder);
+}
+
+}  // namespace
+
 // Shows and stores the logging switches and opens the log folder in the desktop's file viewer.
 // Initialise reads the client ini into the boxes and keeps the folder path in folder_, which both
 // the note and the button use. Apply writes the boxes back to the ini and mirrors them in the
-// config, which it marks dirty instead of saving.
+// config, which it marks dirty instead of saving. The button creates a missing folder before it
+// opens it, and warns when the desktop could not open it.
 CSettingLogging::CSettingLogging(AddinUiContext& context, QWidget* parent) : SheetPage(parent), context_(context) {
   setObjectName(QStringLiteral("140"));
   auto* layout = new QVBoxLayout(this);
@@ -49,8 +86,13 @@
     emit changed();
   });
   connect(detail_, &QCheckBox::clicked, this, &SheetPage::changed);
-  connect(openFolder_, &QPushButton::clicked, this,
-          [this] { context_.desktop.OpenUrl(QUrl::fromLocalFile(folder_)); });
+  connect(openFolder_, &QPushButton::clicked, this, [this] {
+    // The desktop is asked in every state; the state only explains a refusal.
+    const LogFolderState state = PrepareLogFolder(folder_);
+    if (context_.desktop.OpenUrl(QUrl::fromLocalFile(folder_))) return;
+    ShowMessage(context_, this, QStringLiteral("LogFolderNotOpened"), LogFolderFailureText(state, folder_),
+                common::ui::MessageIcon::Warning);
+  });
 }
 
 void CSettingLogging::Initialise() {
